The test that runs the backend as its own program covers one sign-in and one expired session. A long run of the real application goes further: its session expires more than once, and the user signs out and back in on the same running backend. If that broke, our tests would not notice.

Please cover a second expiry in the same run, as well as signing out and signing in again. Across a refresh, the account and the number of positions should stay the same. While signed out, asking for the portfolio should fail for lack of a session. The existing checks must remain.

ServesOnLoopbackUntilToldToStop starts the program with twelve positions and a fixed day, builds a ContaService and an ApiCarteiraService over one ClienteHTTPQt, signs in and reads the portfolio. It then writes "expirar" once, repeats the portfolio request until the stored access token changes, and finally writes "sair" to the program. So the session goes through exactly one change after the sign-in.

That leaves two ordinary situations untested. The first is an expiry that hits a session which is itself the product of a refresh. A backend that remembers only the token from the sign-in, or that honours a refresh token only once per account, would pass today and fail on the second expiry. The second is a sign-out followed by a new sign-in while the same program keeps running. ContaService treats both a sign-out and a sign-in as the start of a new session epoch, so that path deserves a run against a real server process.

The present check after the expiry is also narrower than it could be. The loop asserts that each request succeeds, but it ignores what the request brings back, and afterwards only the token is compared. A refreshed session that belonged to another account, or an answer with an empty portfolio, would go through. The size of twelve is compared only for the first answer, before anything has expired.

The obvious way to test a second expiry is to write "expirar" again and copy the loop. That is easy to get wrong, because the loop compares against the local token, which is read before the first expiry. Suppose the sign-in stores access token A and the first refresh stores B. A copied loop that still compares with token asks whether B equals A, finds that it does not, and sends no request at all. The EXPECT_NE that follows compares B with A and passes, so the second expiry would look tested without a single request having met it.

I therefore move the whole step into a fixture method, expirarSessao, which takes its own copy of the stored session each time it is called. In the same example the first call remembers A and loops until the store holds something else, which is B. The second call remembers B, so its condition is true at the start, at least one request goes out, and the call passes only if the stored token moves on from B. The limit of 50 requests stays as it is, and so does the reason for repeating them: the command and the request reach the backend by two channels.

Inside that loop each answer is now held in a variable, so a failure can print descricao() and a success can be checked for its number of positions. After the loop I compare Sessao::conta() with the value from before the expiry. That function names the account by its user id or else by its e-mail. ContaService promises to keep the account when a refresh answer names none, so the comparison should hold whichever form the backend's answer takes.

Dereferencing sessaoGuardada() in the loop condition needs some care, because a refused refresh may leave no stored session. The ASSERT_TRUE on the answer runs before the condition is evaluated again, so a failed request leaves the method first. A fatal assertion in a helper returns only from that helper, however, and the test body would carry on. For that reason I wrap each call of these helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real problem.

Signing in is now needed three times over two tests, so it becomes a method as well: entrar signs in with the same credentials and checks that the portfolio has the expected size. The three client objects move into a small struct, Cliente. The order of its members matters. The transport has to outlive the account service, and the portfolio service is built from both, so http comes first, then conta, then api; construction follows that order and destruction reverses it. I nest the struct in the fixture because nothing outside these tests needs it.

The start options become a fixture member, with the number of positions as a named constant beside them. Both the "--posicoes" argument and the size checks use posicoes, so the two cannot drift apart. The values stay 12 and 2026-03-10, which means the program starts with the same arguments as today. I keep to that one size on purpose: I have no need to learn here how the backend treats other sizes, and a different number would only add an assumption.

The sign-out case gets its own test, since it is about a different promise and its name should say so. ContaService::sair() never fails and always deletes the stored session, so I can assert that the task succeeds and that sessaoGuardada() is empty. The next portfolio request has no session to send, and ApiCarteiraService reports the account service's failure with its cause intact, so semSessao() should be true on the failure. Checking that cause, and not just any failure, matters: a connection error would otherwise pass for a correct answer. The same Cliente then signs in again and must see twelve positions.

This test does not send "sair" to the program. The fixture's destructor already kills and waits for a process that is still running, and the orderly stop remains checked in ServesOnLoopbackUntilToldToStop, with its exit status and exit code. It is worth keeping apart the two meanings of the word: the "sair" written to the process stops the backend, whereas conta.sair() ends only the client's session.

What I rely on without having confirmed it is the backend's side: that it probably hands out a different access token at every refresh, and that it accepts the same credentials after a sign-out. The first refresh already has to produce a new token for the current check to pass, and signing in again is what any user of the application does. Should either assumption prove false, the new checks would show a real gap in the backend. Nothing outside the tests changes, and no present check is dropped: the sign-in, the first portfolio read, every request around the expiry and the changed token are all still asserted.

@@ -56,6 +56,19 @@
 // Starts dova-backend with a small account; its first line is its address.
 class ProgramaBackendTest : public ::testing::Test {
 protected:
+    // One client of the program. Each member needs the ones before it, so their order matters.
+    struct Cliente {
+        explicit Cliente(const Ambiente& ambiente)
+            : conta(ambiente, http, std::make_unique<GuardaSessaoMemoria>())
+            , api(conta, http)
+        {
+        }
+
+        ClienteHTTPQt http;
+        ContaService conta;
+        ApiCarteiraService api;
+    };
+
     // Returns the address the program prints, or an empty URL when it does not start or exits
     // without printing a line. The wait also ends on NotRunning, because a program that refuses
     // its arguments and exits will never send that line.
@@ -70,6 +83,37 @@
         return QUrl(QString::fromUtf8(processo.readLine().trimmed()));
     }
 
+    // Signs in and reads the portfolio once.
+    void entrar(Cliente& cliente)
+    {
+        const auto sessao = esperar(
+            cliente.conta.entrar(QStringLiteral("investidora@example.com"), QStringLiteral("senha-de-teste-1")));
+        ASSERT_TRUE(sessao) << sessao.erro().descricao().toStdString();
+        const auto carteira = esperar(cliente.api.carteira());
+        ASSERT_TRUE(carteira) << carteira.erro().descricao().toStdString();
+        EXPECT_EQ(carteira->ativos.size(), posicoes);
+    }
+
+    // After "expirar" a signed-in client refreshes its session and is answered again. The command
+    // and the next request reach the backend by two channels, so the request is repeated until the
+    // refresh has happened, at most 50 times.
+    void expirarSessao(Cliente& cliente)
+    {
+        // Read anew on every call: a later expiry must replace the token of the refresh before it.
+        const Sessao antes = *cliente.conta.sessaoGuardada();
+        processo.write("expirar\n");
+        processo.waitForBytesWritten();
+        // Every request must succeed, including the one that meets the expired session, so the
+        // refresh has to stay invisible to the caller.
+        for (int i = 0; i < 50 && cliente.conta.sessaoGuardada()->tokenAcesso == antes.tokenAcesso; ++i) {
+            const auto carteira = esperar(cliente.api.carteira());
+            ASSERT_TRUE(carteira) << carteira.erro().descricao().toStdString();
+            EXPECT_EQ(carteira->ativos.size(), posicoes);
+        }
+        EXPECT_NE(cliente.conta.sessaoGuardada()->tokenAcesso, antes.tokenAcesso);
+        EXPECT_EQ(cliente.conta.sessaoGuardada()->conta(), antes.conta());
+    }
+
     // A failed ASSERT leaves the test body early with the program still running. It is killed and
     // waited for here, before the QProcess member is destroyed, so that no process outlives its
     // test.
@@ -81,38 +125,26 @@
         }
     }
 
+    static constexpr int posicoes = 12;
+    const QStringList contaDeTeste { QStringLiteral("--posicoes"), QString::number(posicoes),
+        QStringLiteral("--hoje"), QStringLiteral("2026-03-10") };
     QProcess processo;
 };
 
 TEST_F(ProgramaBackendTest, ServesOnLoopbackUntilToldToStop)
 {
-    const QUrl base = iniciar({ QStringLiteral("--posicoes"), QStringLiteral("12"), QStringLiteral("--hoje"),
-        QStringLiteral("2026-03-10") });
+    const QUrl base = iniciar(contaDeTeste);
     // The printed address has to pass the same loopback rule as the table above, or no client can
     // be built for it.
     const std::optional<Ambiente> ambiente = Ambiente::local(base.toString());
     ASSERT_TRUE(ambiente) << base.toString().toStdString();
 
-    ClienteHTTPQt http;
-    ContaService conta(*ambiente, http, std::make_unique<GuardaSessaoMemoria>());
-    ApiCarteiraService api(conta, http);
-    ASSERT_TRUE(esperar(conta.entrar(QStringLiteral("investidora@example.com"), QStringLiteral("senha-de-teste-1"))));
-    const auto primeira = esperar(api.carteira());
-    ASSERT_TRUE(primeira) << primeira.erro().descricao().toStdString();
-    EXPECT_EQ(primeira->ativos.size(), 12);
+    Cliente cliente(*ambiente);
+    ASSERT_NO_FATAL_FAILURE(entrar(cliente));
 
-    // After "expirar" the client refreshes its session and is answered
-    // again. The command and the next request reach the backend by two
-    // channels, so the request is repeated until the refresh has happened.
-    const QString token = conta.sessaoGuardada()->tokenAcesso;
-    processo.write("expirar\n");
-    processo.waitForBytesWritten();
-    // Every request must succeed, including the one that meets the expired session, so the refresh
-    // has to stay invisible to the caller. The loop stops at the first new token and gives up
-    // after 50 requests, which the check below then reports.
-    for (int i = 0; i < 50 && conta.sessaoGuardada()->tokenAcesso == token; ++i)
-        ASSERT_TRUE(esperar(api.carteira()));
-    EXPECT_NE(conta.sessaoGuardada()->tokenAcesso, token);
+    // The second expiry meets a session that itself came from a refresh, not from the sign-in.
+    ASSERT_NO_FATAL_FAILURE(expirarSessao(cliente));
+    ASSERT_NO_FATAL_FAILURE(expirarSessao(cliente));
 
     processo.write("sair\n");
     ASSERT_TRUE(esperarAte([this] { return processo.state() == QProcess::NotRunning; }));
@@ -129,4 +161,23 @@
     EXPECT_EQ(processo.exitCode(), 2);
 }
 
+TEST_F(ProgramaBackendTest, LetsTheAccountSignInAgainAfterItSignsOut)
+{
+    const QUrl base = iniciar(contaDeTeste);
+    const std::optional<Ambiente> ambiente = Ambiente::local(base.toString());
+    ASSERT_TRUE(ambiente) << base.toString().toStdString();
+
+    Cliente cliente(*ambiente);
+    ASSERT_NO_FATAL_FAILURE(entrar(cliente));
+
+    // The failure must name the missing session; a lost connection would fail the request too.
+    ASSERT_TRUE(esperar(cliente.conta.sair()));
+    EXPECT_FALSE(cliente.conta.sessaoGuardada());
+    const auto recusada = esperar(cliente.api.carteira());
+    ASSERT_FALSE(recusada);
+    EXPECT_TRUE(recusada.erro().semSessao());
+
+    ASSERT_NO_FATAL_FAILURE(entrar(cliente));
+}
+
 } // namespace
